The settings interface lets an application set the output channel count back to 0, which hands the choice back to the input. The connection tests leave out the case where this happens while an input is connected. With a count of 0, the mapper should offer the connected input's channel count, and it should accept an output type with that count and refuse the earlier one. The next input to connect should then supply a new stored count. Please cover this, including that a count taken from one input outlasts its connection, so that a regression in the fallback gets noticed.

SetOutputChannelCount documents 0 as taking the channel count of the next input connection, and the filter's header says that the output offers and accepts the input's count while the stored one is 0. An application can make that call at any time, including when the input pin is already connected. In that state there is no next connection yet, so the offer has to fall back to the connected input. The connection tests do not exercise this: the extensible header test stops after a count of 1, and the output type table runs at a count of 4.

The fallback matters because the obvious mistake is to use the stored number directly. A stored 0 would then produce an offer with 0 channels and a block align of 0, or a comparison that refuses the input's own layout. The existing assertions would still pass in both cases, because they run with a nonzero count.

In the extensible header test, the input is 16-bit stereo at 48000 Hz. At a count of 1 the present lines look at a mono offer, and the last of them checks wValidBitsPerSample. Setting the count to 0 afterwards should bring the offer back to 2 channels, a block align of 4 and 192000 bytes per second. Going from 1 to 0 is a useful step, because 1 differs from the input's count, so an offer that still held the old setting would fail the check.

I want that comparison in two tests, so I put it in the fixture as ExpectOfferedFramesLike, next to Offered. It takes the input type and compares sample size, channel count, block align and byte rate with the offer. Comparing whole media types with operator== would be shorter, but a failure would only say that two types differ. Separate fields show which number is wrong. The helper first asserts that the offer has a wave header, since Offered returns whatever it holds even after a failed GetMediaType.

For SetMediaType I considered a second expected column in the table, but most rows would carry the same result twice. A few direct checks after the null check are easier to read. At a count of 4, the 4-channel 48000 Hz type is accepted and the 2-channel one gets E_INVALIDARG. At 0, with the stereo input still connected, those two results swap. I also check a stereo type at 44100 Hz and one with 32-bit samples, both of which must stay E_INVALIDARG, so that the fallback cannot pass by skipping the rate or width comparison. The comment above that test names only the stored count as the rule, so it has to mention the input's count at 0 as well.

The other half of the contract is the next connection. A new test connects stereo, which stores 2, then disconnects and connects four channels. The stored count must still be 2, because only a count of 0 is filled in. Then it sets 0 while the four-channel input is connected, disconnects, and connects six channels. The stored count must now be 6, and the offer must have the six-channel frame, which is 12 bytes at 16 bits.

In that test I do not request an offer between setting 0 and the six-channel connection. The interface promises that the next connection supplies the count, and it says nothing about whether producing an offer leaves the stored 0 untouched. The filter probably does leave it, but I would rather not pin down something that is not promised.

I also leave out the buffer size at a count of 0. The header describes the fallback in terms of what the output offers and accepts, and does not mention DecideBufferSize, so an expected number there would be a guess until that code is checked. Nothing in the filter has to change for these tests, and the existing assertions all remain as they are.

@@ -219,6 +219,19 @@
     return mt;
   }
 
+  // Expects an offer whose frames are laid out like the input's, as they must be while the stored
+  // count is 0.
+  void ExpectOfferedFramesLike(const CMediaType& input) {
+    const CMediaType offered = Offered();
+    const WAVEFORMATEX* got = WaveOf(offered);
+    const WAVEFORMATEX* want = WaveOf(input);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(offered.GetSampleSize(), input.GetSampleSize());
+    EXPECT_EQ(got->nChannels, want->nChannels);
+    EXPECT_EQ(got->nBlockAlign, want->nBlockAlign);
+    EXPECT_EQ(got->nAvgBytesPerSec, want->nAvgBytesPerSec);
+  }
+
   CChannelMapperFilter* mapper_ = nullptr;
   com::ComPtr<IBaseFilter> filter_;
   std::unique_ptr<Chain> chain_;
@@ -269,6 +282,10 @@
   EXPECT_EQ(ext->dwChannelMask, static_cast<DWORD>(SPEAKER_FRONT_LEFT | SPEAKER_FRONT_RIGHT));
   EXPECT_EQ(ext->SubFormat, KSDATAFORMAT_SUBTYPE_PCM);
   EXPECT_EQ(ext->Samples.wValidBitsPerSample, 16);
+
+  // A count of 0 falls back to the connected input's two channels, not to the 1 set before.
+  ASSERT_EQ(mapper_->SetOutputChannelCount(0), S_OK);
+  ExpectOfferedFramesLike(input);
 }
 
 TEST_F(MapperConnection, OffersAPlainHeaderWhenTheInputsExtraBytesAreNotAWholeExtensibleOne) {
@@ -303,7 +320,8 @@
 }
 
 // An output type is accepted only if its subtype, rate and width match the input and its channel
-// count equals the stored count, 4 here. A missing format block is reported as E_OUTOFMEMORY.
+// count equals the stored count, 4 for the table, or the connected input's count while the stored
+// one is 0. A missing format block is reported as E_OUTOFMEMORY.
 TEST_F(MapperConnection, AcceptsOnlyAnOutputTypeMatchingTheInputAndTheCount) {
   ASSERT_EQ(chain_->ConnectInput(MakePcmType(2, 16, 48000)), S_OK);
   ASSERT_EQ(mapper_->SetOutputChannelCount(4), S_OK);
@@ -327,6 +345,34 @@
   };
   for (const Case& c : cases) EXPECT_EQ(mapper_->SetMediaType(PINDIR_OUTPUT, &c.type), c.expected) << c.name;
   EXPECT_EQ(mapper_->SetMediaType(PINDIR_OUTPUT, nullptr), E_POINTER);
+
+  // At a count of 0 the input's two channels replace the 4, so stereo and quad trade results; rate
+  // and width are compared as before.
+  ASSERT_EQ(mapper_->SetOutputChannelCount(0), S_OK);
+  const CMediaType stereo = MakePcmType(2, 16, 48000), quad = MakePcmType(4, 16, 48000),
+                   otherRate = MakePcmType(2, 16, 44100), otherWidth = MakePcmType(2, 32, 48000);
+  EXPECT_EQ(mapper_->SetMediaType(PINDIR_OUTPUT, &stereo), S_OK);
+  EXPECT_EQ(mapper_->SetMediaType(PINDIR_OUTPUT, &quad), E_INVALIDARG);
+  EXPECT_EQ(mapper_->SetMediaType(PINDIR_OUTPUT, &otherRate), E_INVALIDARG);
+  EXPECT_EQ(mapper_->SetMediaType(PINDIR_OUTPUT, &otherWidth), E_INVALIDARG);
+}
+
+// The count taken from an input outlasts its connection: the quad input leaves the 2 alone. Only a
+// 0 set by the application lets the next input, here one of six channels, supply a new count.
+TEST_F(MapperConnection, TakesANewCountFromTheNextInputOnlyAfterZeroIsSet) {
+  ASSERT_EQ(chain_->ConnectInput(MakePcmType(2, 16)), S_OK);
+  EXPECT_EQ(mapper_->OutputChannelCount(), 2);
+  chain_->Disconnect();
+
+  ASSERT_EQ(chain_->ConnectInput(MakePcmType(4, 16)), S_OK);
+  EXPECT_EQ(mapper_->OutputChannelCount(), 2);
+  ASSERT_EQ(mapper_->SetOutputChannelCount(0), S_OK);
+  chain_->Disconnect();
+
+  const CMediaType six = MakePcmType(6, 16);
+  ASSERT_EQ(chain_->ConnectInput(six), S_OK);
+  EXPECT_EQ(mapper_->OutputChannelCount(), 6);
+  ExpectOfferedFramesLike(six);
 }
 
 // ConnectInput's second argument is the upstream buffer size in bytes. First run: 4000 bytes of
